Each test case works on its own temporary database, and that database disappears with the case. When a case fails, there is no store left to open and see which rows it really wrote. I would like to set the environment variable TORVANE_TEST_KEEP_STORES to a folder and find there a copy of the database of every TestCloud that is torn down, passing cases included, with each copy's path printed on standard output. Earlier copies must not be overwritten. A folder that cannot be created should fail the case at the start. Without the variable, nothing should be kept or printed.

The database of a TestCloud sits in a QTemporaryDir that the object owns, so it is deleted when the object is destroyed. The present destructor waits for the global thread pool, clears the installed client and ends there. The members then go, and the file goes with them. For a failing assertion about stored rows, the most useful evidence is the store itself, and today the only way to get at it without changing the case is to stop the process, for instance in a debugger, before the fixture is destroyed.

An environment variable suits this better than a call on the class. The question comes up after a case has failed, and the person asking should not have to change the case to get an answer. The suite already picks its backend through a variable with the TORVANE_TEST prefix, so TORVANE_TEST_KEEP_STORES follows a habit that developers here know. Its value is the destination folder, which makes a separate on/off switch unnecessary: an unset or empty value means that no copy is made.

I considered keeping only the stores of failed cases. That would make this support code ask the test framework for the current result, which it does not do at present, and it would leave out a passing case that someone wants to compare with a failing one. Copying each store is simpler and predictable. Someone interested in one case can narrow the run to that case with the framework's own filter, and then the folder holds little else.

Turning off automatic removal of the temporary folder would be the shorter route, but the result is worse. The stores would stay scattered under generated folder names, probably somewhere inside the temporary test home, which has its own clean-up. A copy into a folder that the developer chose survives whatever happens to the test home, and it leaves the life of the temporary folder alone.

The moment of copying matters. The embedded store keeps a write-ahead log, so while its connection is open, committed rows can still sit in the log rather than in the main file. Copying straight after installClient(nullptr) would therefore risk a copy without the newest rows, which are the interesting ones. So the destructor first resets m_client, m_fake and m_backend, in that order, because the fake server must go before the backend it serves. This is also the order in which the members would be destroyed anyway, so a run without the variable tears down as before, only slightly earlier.

Closing the last SQLite connection normally copies the log back and deletes it. If some other connection is still open on the same file, a log file may remain, so keepStore also copies an existing file with the -wal suffix under the matching name. SQLite then finds the log beside the copy when someone opens it. In the usual case there is no such file and a single database file results.

File names need to be distinct within a process and between processes, since test programs may run side by side with the same folder. I use the process id and a running number. With the folder /tmp/stores and process id 4711, the present destructor leaves nothing behind, while the new one leaves /tmp/stores/store-4711-1.db for the first TestCloud destroyed and /tmp/stores/store-4711-2.db for the second. Process ids are reused eventually, so the number advances past any database name that already exists. If store-4711-1.db is there from an earlier run, the first copy becomes store-4711-2.db and the old evidence is kept.

A number does not say which case it belongs to, so the path is printed. I print to standard output, where GoogleTest writes its own progress by default, so the line appears among the messages of the case that owned the store. If the copy fails, for example because the disk is full, the line says that the store could not be kept. That must not be an exception, because it happens in a destructor.

A wrong folder is better reported early. The constructor therefore asks for the folder before it calls open, and a path that cannot be created raises std::runtime_error naming the variable and the path. The folder is resolved to an absolute path once per process, so a case that changes the working directory cannot redirect a relative value. If the initialisation throws, the static stays uninitialised and the next TestCloud tries again and fails in the same way. By the time a destructor runs, the value is already there, so looking it up cannot throw.

A test of this would have to set the variable before the first TestCloud of its process, because the value is read once. It should write a row, destroy the object, open the copy and find the row, then check that a second object gives a second file. It is also worth checking that a value naming a path below a regular file makes the constructor throw. Callers need no changes, since the constructor keeps its signature and a case that calls restart still ends with one database and so one copy.

@@ -5,11 +5,15 @@
 #include "support/fake_cloud/fake_cloud.h"
 #include "support/test_home.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QThreadPool>
+
+#include <iostream>
+#include <stdexcept>
 
 namespace torvane::test {
 
@@ -29,11 +33,52 @@
     return *stores.insert(schemaSql, path);
 }
 
+// The folder TORVANE_TEST_KEEP_STORES names, made when missing; empty when the variable is not
+// set. It is settled once a process, so a case that changes the working folder does not move it.
+const QString &keptStoresFolder()
+{
+    static const QString folder = [] {
+        const QString wanted = qEnvironmentVariable("TORVANE_TEST_KEEP_STORES");
+        if (wanted.isEmpty())
+            return QString();
+        const QString path = QDir(wanted).absolutePath();
+        if (!QDir().mkpath(path))
+            throw std::runtime_error(
+                "TORVANE_TEST_KEEP_STORES: cannot make the folder " + path.toStdString());
+        return path;
+    }();
+    return folder;
+}
+
+// Copies a case's closed store into the folder of kept stores, if there is one, and prints where
+// it went: the line stands among the case's own output, which tells whose store it is.
+void keepStore(const QString &databasePath)
+{
+    if (keptStoresFolder().isEmpty())
+        return;
+    static int number = 0;
+    QString copy;
+    do {
+        copy = QDir(keptStoresFolder())
+                   .filePath(QStringLiteral("store-%1-%2.db")
+                                 .arg(QCoreApplication::applicationPid())
+                                 .arg(++number));
+    } while (QFileInfo::exists(copy)); // an earlier process may have had the same id
+    bool copied = QFile::copy(databasePath, copy);
+    // A write-ahead log is left only while another connection is open; it may hold rows.
+    const QString log = databasePath + QStringLiteral("-wal");
+    if (QFileInfo::exists(log))
+        copied = copied && QFile::copy(log, copy + QStringLiteral("-wal"));
+    std::cout << (copied ? "Store kept: " : "Store could not be kept: ") << copy.toStdString()
+              << std::endl;
+}
+
 } // namespace
 
 TestCloud::TestCloud(const QString &schemaSql)
     : m_schema(schemaSql)
 {
+    keptStoresFolder(); // a folder that cannot be made fails the case here, not at its end
     open();
 }
 
@@ -43,6 +88,11 @@
     // before the case's own clean-up waits for the pool.
     QThreadPool::globalInstance()->waitForDone();
     SupabaseService::installClient(nullptr);
+    // The store closes before it is copied, so its file holds every committed row.
+    m_client.reset();
+    m_fake.reset();
+    m_backend.reset();
+    keepStore(databasePath());
 }
 
 QString TestCloud::fixturePath(const QString &relative)
